A gzip response body that has zero bytes after a complete member is refused today, or treated as cut short, even though all of its data has already been decoded. Files padded with zeros to a block size look like this, and the gzip tool unpacks them without complaint. Such a body should decode successfully and count as complete, whether the zeros arrive with the end of the member or in later pieces. A further member after the zeros should still be decoded. Zeros before the first member, and any other stray bytes after a member, must remain errors.

When `feed` has input and `m_member_open` is false, it assumes that the next byte begins a gzip member. If `m_started` is already true, it calls `inflateReset` and then marks a member as open, whatever the pending bytes are. That is right for a body made of several members in a row, which is the case the comment there describes. It is wrong for zero padding, which belongs to no member.

The padding then goes wrong in one of two ways, depending on its length. The decoder is set up with `k_gzip_window_bits`, which accepts only the gzip wrapper, so zlib expects the two gzip magic bytes. Two or more zeros fail that check, and zlib reports an incorrect header. A single zero is not enough for zlib to judge the header, so no error arises, but `m_member_open` is already true and `complete()` returns false. `src/platform/http.cpp` checks `complete()` on its decoder, so it probably treats such a body as truncated.

Take a member that decodes to "hello", followed by 512 zero bytes in the same piece. Under the present lines the sink gets "hello", the decoder is reset for a second member, and the zeros are rejected as a bad header. With the change, the skip consumes all 512 bytes, `avail_in` becomes 0, and `feed` returns true before any reset. `m_member_open` is still false at that point, so `complete()` returns true. With one zero byte instead of 512, the present code leaves a member open that never started, while the new code ends in the same successful state as for 512.

The skip belongs where a new member is about to be opened, not where the previous one ends. Padding may start in a later call to `feed`, or run across several calls, and in each of them the decoder arrives at this check with `m_started` true and `m_member_open` false. Those two flags already say everything that is needed, so no new state has to be kept. Catching the header error after `inflate` would be worse: it would miss the single zero, and it would have to tell padding apart from real damage after the fact.

I also considered ignoring everything after the first member, which would be shorter still. It would drop the later members that the present code decodes, and it would silently accept damaged data. Skipping zeros alone is safe, because a gzip member cannot begin with a zero byte: its first byte is always 0x1f. No valid input therefore loses anything, and a member that follows the padding is opened through the same `inflateReset` as before.

The skip must apply only once a member has been started. A body that begins with zeros has no gzip data before them, so it should still fail on its header, and keeping the call under `m_started` ensures that. Non-zero bytes after a member, with or without padding in front of them, still reach zlib as a supposed header and are judged there. The message for a failed reset stays exactly as it is.

The helper uses `std::find_if` over the pending input, then moves `next_in` to the first non-zero byte and reduces `avail_in` by the same distance. This needs `<algorithm>`. The subtraction has to come before `next_in` is reassigned, because it measures from the old position. The condition in `complete()` needs no change, but I want a comment there to say why a body that ends in padding passes, since the link to the skip is not obvious from the expression.

Tests should pin down a member followed by one zero and by many zeros, expecting unchanged output, an empty `problem()` and a true `complete()`. The same padding should also be fed in a separate call and split over two calls. Another case should place zeros between two members and expect both outputs in order. Two negative cases matter as much: a body that starts with zeros, and a member followed by zeros and then text, must both still fail.

@@ -1,5 +1,6 @@
 #include "platform/http_gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <zlib.h>
@@ -12,6 +13,15 @@
 // Window bits 15 for the largest window, plus 16 to accept the gzip wrapper only.
 constexpr int k_gzip_window_bits = 15 + 16;
 constexpr std::size_t k_output_buffer_bytes = 64 * 1024;
+
+// Drops the zero bytes at the front of the pending input. A gzip file padded to a block size
+// has them after a member; no member starts with one, so no data is lost.
+void skip_zero_padding(z_stream& z) {
+    const auto first_data =
+        std::find_if(z.next_in, z.next_in + z.avail_in, [](Bytef byte) { return byte != 0; });
+    z.avail_in -= static_cast<uInt>(first_data - z.next_in);
+    z.next_in = first_data;
+}
 
 } // namespace
 
@@ -55,9 +65,17 @@
     while (more) {
         if (!m_member_open) {
             // A gzip body may hold several members one after another; each decodes in turn.
-            if (m_started && inflateReset(&z) != Z_OK) {
-                m_problem = "invalid gzip data: the decoder could not be reset";
-                return false;
+            // Zero bytes may pad the end of any of them, but not stand before the first.
+            if (m_started) {
+                skip_zero_padding(z);
+                if (z.avail_in == 0) {
+                    // Only padding was left. The next piece may bring more of it, or a member.
+                    return true;
+                }
+                if (inflateReset(&z) != Z_OK) {
+                    m_problem = "invalid gzip data: the decoder could not be reset";
+                    return false;
+                }
             }
             m_started = true;
             m_member_open = true;
@@ -98,6 +116,9 @@
     return true;
 }
 
-bool GzipDecoder::complete() const { return m_problem.empty() && !m_member_open; }
+bool GzipDecoder::complete() const {
+    // Zero padding opens no member, so a body may end in it as well as right after a member.
+    return m_problem.empty() && !m_member_open;
+}
 
 } // namespace kestrune::platform::http
